Every fault raised through the exception tests' helper ends the same way: the filter sends the thread to a routine that exits with 42. No test shows that a thread can carry on inside the routine that faulted, using registers the filter has changed. Yet a resumed context promises exactly that.

Please cover two such recoveries. In one, the filter does the work of an undefined instruction and continues after it. In the other, it supplies a non-zero divisor so that the failed division runs again. Each should check the routine's own result, the exception code and that a single fault occurred. The existing fault tests must keep their present checks.

The shared filter, `Redirect`, stores the exception code, two information words and the x87 control word. It then overwrites `Rsp` and `Rip` in the context so that the thread enters `EndFaultingThread`, which calls `win32::ExitThread(42)`. `FaultOnThread` installs that filter unconditionally, so every body it runs is sent to that routine once it faults. An exit code of 42 therefore proves that the new stack pointer and instruction pointer took effect, and little more.

That leaves most of the contract untested. The platform header says that a filter returning `EXCEPTION_CONTINUE_EXECUTION` resumes the thread with the possibly modified context, and that context holds all the general registers. If the layer copied back `Rip` and `Rsp` but dropped a change to `Rax` or `Rcx`, a thread sent to `EndFaultingThread` would still exit with 42, because that routine takes no argument and never returns to the interrupted code.

The two useful recoveries differ in where the thread resumes. One moves `Rip` past the faulting instruction after doing its work by hand. The other leaves `Rip` alone, so the processor executes the same instruction again with a corrected operand. I want both, because together they cover a changed instruction pointer with a changed result register, and an unchanged instruction pointer with a changed input register.

For the first I use `ud2`, which is two bytes long and always raises an invalid opcode fault. The body places 100 in `Rax` and executes it. `EmulateUd2` adds 1 to `Rax` and 2 to `Rip`, and the body returns what it then finds in the register. The exit code is 101. Because the filter increments the saved value instead of storing a constant, 101 also shows that the thread's real `Rax` reached the context. If the same body ran under `Redirect`, the filter would discard that value and the exit code would be 42.

For the second, the body divides 1000 by the contents of `ecx`, which is 0. `SupplyDivisor` sets `Rcx` to 8 and returns without touching `Rip`, so the division runs again and the quotient is 125. The dividend lives in `edx:eax`, which the filter does not change, so the right quotient also needs those two registers to survive the round trip. Under `Redirect` this body would again end with 42, with no retry at all.

I write both faulting operations as inline assembly instead of ordinary C++ expressions. With a plain division the compiler chooses which register holds the divisor, and the filter could not know which one to repair. The file already uses `asm volatile` to load the x87 control word, so this brings in no new technique. Every register that a filter may alter has to be a read-write operand: `Rax` in the first body, and `ecx` as well as `eax` and `edx` in the second. Otherwise the compiler could assume that `ecx` still holds zero after the instruction.

A retry has its own failure mode. If the new divisor never reached the thread, the division would fault again, the filter would answer the same way, and the thread would loop. The helper's wait lasts at most 10000 milliseconds, but the looping thread would outlive it and fault again after the previous filter had been restored. So `SupplyDivisor` hands any fault after the first to `Redirect`, which ends the thread with 42. The test then fails on its exit code and its fault count instead of spinning.

That guard needs a count, so I add `faults` to `Seen` and reset it in `FaultOnThread` beside `code`. It is an atomic like its neighbours, since the filter runs on the faulting thread while the test thread reads the value afterwards. The header restricts filters to async-signal-safe operations because they run inside a signal handler. Incrementing an atomic of this width should be lock-free on the x86-64 targets whose registers this context describes. I do not give `EmulateUd2` the same guard: if its change to `Rip` were lost, `Redirect` could not rescue the thread either, because it depends on that field too.

All three filters need to store the same facts, so I move that storing into `Record`, and `Redirect` calls it before changing the context. The order matters, because the control word should be the one the fault delivered. `Redirect` still stores the same four values and still computes the stack pointer and target in the same way, so the only difference for the current tests is the additional count.

`FaultOnThread` has to accept a filter. I considered a second helper for recoveries, but it would repeat the thread creation, the wait, the exit code query and the restoring of the previous filter. A parameter that defaults to `&Redirect` is smaller, and calls that pass just a body keep their meaning. I also considered one filter that picks its repair from the exception code. That would tie unrelated cases together and make each test harder to read.

The tests should pin down three things in each case. The exit code, 101 or 125, shows that the routine finished by itself with the changed registers. The exception code, `EXCEPTION_ILLEGAL_INSTRUCTION` or `EXCEPTION_INT_DIVIDE_BY_ZERO`, shows that the expected fault caused the recovery. The count of 1 shows that execution moved on after a single filter call. Both expected exit codes differ from 42, so a thread that was redirected cannot pass for one that recovered.

The comment at the top of the file says that the filter sends each faulting thread to an ending routine. That stops being the whole story, so I reword it to include threads that carry on from the fault. The platform layer itself needs no change, since these cases ask only for what its header already promises.

@@ -1,7 +1,7 @@
 // Structured exceptions reach the layer's filter with its record and
 // context, and a filter that changes the context resumes the thread there.
-// Each fault happens on a thread of its own, which the filter sends to an
-// ending routine.
+// Each fault happens on a thread of its own, which the filter either sends to
+// an ending routine or lets carry on from the fault with changed registers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,20 +17,45 @@
   std::atomic<win32::DWORD> code{0};
   std::atomic<std::uintptr_t> information[2] = {};
   std::atomic<win32::WORD> controlWord{0};
+  std::atomic<win32::DWORD> faults{0};
 };
 Seen Last;
 
 [[noreturn]] void EndFaultingThread() { win32::ExitThread(42); }
 
-win32::LONG Redirect(win32::EXCEPTION_POINTERS* exception) {
+// Stores what a filter was given; called before the filter changes anything.
+void Record(const win32::EXCEPTION_POINTERS* exception) {
+  ++Last.faults;
   Last.code = exception->ExceptionRecord->ExceptionCode;
   Last.information[0] = exception->ExceptionRecord->ExceptionInformation[0];
   Last.information[1] = exception->ExceptionRecord->ExceptionInformation[1];
   Last.controlWord = exception->ContextRecord->FltSave.ControlWord;
+}
+
+win32::LONG Redirect(win32::EXCEPTION_POINTERS* exception) {
+  Record(exception);
   win32::CONTEXT& context = *exception->ContextRecord;
   // As if EndFaultingThread had been called from the faulting instruction.
   context.Rsp = ((context.Rsp - 256) & ~win32::DWORD64{15}) - sizeof(void*);
   context.Rip = reinterpret_cast<std::uintptr_t>(&EndFaultingThread);
+  return win32::EXCEPTION_CONTINUE_EXECUTION;
+}
+
+// Treats ud2 as "add 1 to rax" and continues after it.
+win32::LONG EmulateUd2(win32::EXCEPTION_POINTERS* exception) {
+  Record(exception);
+  exception->ContextRecord->Rax += 1;
+  exception->ContextRecord->Rip += 2;  // the length of ud2
+  return win32::EXCEPTION_CONTINUE_EXECUTION;
+}
+
+// Puts 8 into rcx and lets the faulting division run again.
+win32::LONG SupplyDivisor(win32::EXCEPTION_POINTERS* exception) {
+  // A second fault means that the divisor got lost: end the thread, or it
+  // would fault forever.
+  if (Last.faults != 0) return Redirect(exception);
+  Record(exception);
+  exception->ContextRecord->Rcx = 8;
   return win32::EXCEPTION_CONTINUE_EXECUTION;
 }
 
@@ -51,6 +76,21 @@
   return 0;
 }
 
+// The registers that a filter changes are read-write operands here.
+win32::DWORD ExecuteUd2(void*) {
+  win32::DWORD64 value = 100;
+  asm volatile("ud2" : "+a"(value));
+  return static_cast<win32::DWORD>(value);
+}
+
+win32::DWORD DivideByZeroInEcx(void*) {
+  win32::DWORD quotient = 1000;  // the dividend's low half before the division
+  win32::DWORD remainder = 0;    // and its high half
+  win32::DWORD divisor = 0;
+  asm volatile("divl %%ecx" : "+a"(quotient), "+d"(remainder), "+c"(divisor) : : "cc");
+  return quotient;
+}
+
 win32::DWORD InvalidExtendedOperation(void*) {
   const std::uint16_t word = 0x1332;
   asm volatile("fninit\n\tfldcw %0" : : "m"(word));
@@ -58,10 +98,12 @@
   return 0;
 }
 
-// Runs `body` on a new thread under the redirecting filter; its exit code.
-win32::DWORD FaultOnThread(win32::LPTHREAD_START_ROUTINE body) {
+// Runs `body` on a new thread under `filter`; its exit code.
+win32::DWORD FaultOnThread(win32::LPTHREAD_START_ROUTINE body,
+                           win32::LPTOP_LEVEL_EXCEPTION_FILTER filter = &Redirect) {
   Last.code = 0;
-  const win32::LPTOP_LEVEL_EXCEPTION_FILTER previous = win32::SetUnhandledExceptionFilter(&Redirect);
+  Last.faults = 0;
+  const win32::LPTOP_LEVEL_EXCEPTION_FILTER previous = win32::SetUnhandledExceptionFilter(filter);
   const win32::HANDLE thread = win32::CreateThread(nullptr, 0, body, nullptr, 0, nullptr);
   EXPECT_EQ(win32::WaitForSingleObject(thread, 10000), win32::WAIT_OBJECT_0);
   win32::DWORD code = 0;
@@ -90,6 +132,18 @@
   EXPECT_EQ(Last.controlWord & ~0x40, 0x1332);
 }
 
+TEST(StructuredExceptions, AThreadCarriesOnAfterAnEmulatedInstruction) {
+  EXPECT_EQ(FaultOnThread(&ExecuteUd2, &EmulateUd2), 101U) << "100 in rax, plus the filter's 1";
+  EXPECT_EQ(Last.code, win32::EXCEPTION_ILLEGAL_INSTRUCTION);
+  EXPECT_EQ(Last.faults, 1U);
+}
+
+TEST(StructuredExceptions, ARepairedInstructionRunsAgain) {
+  EXPECT_EQ(FaultOnThread(&DivideByZeroInEcx, &SupplyDivisor), 125U) << "1000 / 8";
+  EXPECT_EQ(Last.code, win32::EXCEPTION_INT_DIVIDE_BY_ZERO);
+  EXPECT_EQ(Last.faults, 1U);
+}
+
 TEST(StructuredExceptions, StackLimitsEncloseTheCallersFrame) {
   win32::ULONG_PTR low = 0;
   win32::ULONG_PTR high = 0;
